The trap tests leave several promised behaviours unchecked. The vents under test always run on the default timings, so a vent that ignored its tuning would still pass. A wake-up is tried only while a burst is in progress, not after it but before the pause is over. No case covers a vent that is armed some time after it was built. For doors, no case interrupts a running turn to send the leaf back to its default rotation. Please cover these cases, and check that the repeated turn by the same angle really interrupts a running one.

The vent fixture's constructor takes no arguments and passes `MatchTuning{}.traps` to `BuildTrap`. So the vents in these tests run with a `freezerCoolDown` of 3 and a `freezerSteamTime` of 3. `TrapFreezer` itself declares 3 and 3 as the defaults of `coolDown` and `steamTime`. A `BuildTrap` that dropped its tuning argument would therefore give the same timeline, and the schedule test would still pass.

The smallest remedy is to let the fixture accept a `TrapTuning`, with a default argument so that `Vent v;` keeps its meaning. `TrapTuning{}` holds the same values as `MatchTuning{}.traps`, because `MatchTuning` declares `traps` without an initializer of its own. I could instead write to the public fields `coolDown` and `steamTime` after the build, but that would bypass `BuildTrap`, which is the very step that needs checking.

For the tuned vent I take a cool-down of 1 and a steam time of 2. They differ from the defaults and from each other, so swapping the two would also show. With the fixed half second of `SteamLeadTime`, the zone is up from 1.5 s to 3.5 s, and then from 5 s to 7 s. Sampled at 1.4, 1.6, 3.4, 3.6, 4.9, 5.1, 6.9 and 7.1 s, that reads "01100110". A vent on the default timings is up from 3.5 s to 6.5 s and would read "00011100" at the same moments.

The next gap is the wake-up. The present case calls `Activate` at 5 s, during a burst, and expects the running cycle to go on alone. The header of `TrapFreezer` also promises that walking out of the zone wakes the vent at once. That matters most when the cycle has already ended and only the pause is left. An `Activate` that merely set a flag and left the restart to the end of the pause could pass the present case.

To reach that state I freeze at 4 s and wake at 7.5 s. The burst is over at 6.5 s, the cycle then ends at its next check, and the pause would last until 9 s. A new cycle from 7.5 s raises the zone from 11 s to 14 s. If the wake-up did nothing, the cycle from 9 s would raise it from 12.5 s to 15.5 s instead.

The sample times separate the possible faults. At 10.9, 11.1, 13.9, 14.1 and 15.4 s the right behaviour reads "01100". A vent that waits for the end of the pause reads "00111", and one that steams on both schedules reads "01111". The last sample is the one that shows the pause ending quietly beside a running cycle, so I keep it even though the burst is over by then.

Arming is the third gap. The existing switch-off case, whose last lines expect the zone to come up 3.5 s after a restart at 5 s, concerns a vent that had already run. A slot's object is the trap itself, and arming the slot switches that object on, so a vent may well be inactive before its first frame. Then `Start` has not run yet, and `TrapFreezer` keeps a `_started` flag that probably tells the two situations apart in `OnEnable`. I switch the vent off before any tick, check at 3.6 s that it is not steaming, and arm it at 4 s. The zone should be up from 7.5 s to 10.5 s, so samples at 7.4, 7.6, 10.4 and 10.6 s read "0110". The sample at 3.6 s is chosen because a vent that counted from its construction would already be steaming then.

The door test has a subtler weakness. It calls `Rotate(90, 1)`, runs 30 frames, calls `Rotate(90, 1)` again and runs 60 more. At 0.02 s per frame the first turn still has 0.4 s left when the second begins, but nothing states this. Both turns also aim at the same rotation, so a first turn that kept running would leave the leaf in the right place anyway. I add a check that `IsTurning()` is true after the 30 frames, which makes the interruption explicit.

To show that the first turn really stops, the two turns need different targets, and the second must finish first. I start `Rotate(90, 1)`, run 20 frames, and then call `Rotate(0, 0.2f)`. The first turn would need another 0.6 s, while the second needs only 0.2 s. After 60 more frames the leaf must be at its default of 30 degrees. A surviving first turn would have carried it on to 120 degrees clockwise, or to 300 degrees the other way.

That case also pins the turn by zero degrees, which follows from `Rotate` measuring from the default rotation rather than from the current one. I run it in both directions, since the sign of the angle depends on `_clockwise`, and the target of 30 degrees is the same for both. I considered a shared door fixture, but two tests with a few lines of setup each do not justify rewriting the existing one.

Timing tolerance deserves some care, because each wait ends on a frame and can come slightly late. I keep the samples 0.1 s, which is five frames, away from each expected change, the same margin that the default schedule test uses over two bursts. None of the new cases follows a vent further than two bursts. The existing expectations stay as they are, so the tests only get stricter.

@@ -18,12 +18,12 @@
   TrapFreezer* vent = nullptr;
   int frame = 0;
 
-  Vent() {
+  explicit Vent(const TrapTuning& tuning = {}) {
     app.SetFixedFrameTime(0.02f);
     GameObject& slot = app.CreateGameObject("TrapSlot");
     {
       App::BuildScope build(app);
-      BuildTrap(app, slot, TrapKind::Freezer, MatchTuning{}.traps);
+      BuildTrap(app, slot, TrapKind::Freezer, tuning);
     }
     vent = slot.GetComponent<TrapFreezer>();
   }
@@ -48,6 +48,16 @@
   EXPECT_EQ(v.Timeline({3.4f, 3.6f, 6.4f, 6.6f, 9.9f, 10.1f, 12.9f, 13.1f}), "01100110");
 }
 
+TEST(Traps, AVentTakesItsCoolDownAndSteamTimeFromTheTuning) {
+  TrapTuning tuning;
+  tuning.freezerCoolDown = 1;
+  tuning.freezerSteamTime = 2;
+  Vent v(tuning);
+  ASSERT_NE(v.vent, nullptr);
+  // With the half second of lead: up from 1.5 s to 3.5 s, then from 5 s to 7 s.
+  EXPECT_EQ(v.Timeline({1.4f, 1.6f, 3.4f, 3.6f, 4.9f, 5.1f, 6.9f, 7.1f}), "01100110");
+}
+
 TEST(Traps, AFrozenPlayerPausesTheVentForFiveSecondsAndTheBurstInProgressCompletes) {
   Vent v;
   v.Until(4.0f);
@@ -69,6 +79,21 @@
   EXPECT_EQ(v.Timeline({6.6f, 10.1f, 12.9f, 13.1f, 14.0f, 15.4f, 16.6f, 19.4f}), "01100011");
 }
 
+// After the burst the paused cycle has ended, so a wake-up starts a new one at
+// once; the end of the pause (9 s) then finds that one running.
+TEST(Traps, AWakeUpAfterTheBurstStartsANewCycleBeforeThePauseIsOver) {
+  Vent v;
+  v.Until(4.0f);
+  v.vent->Deactivate();
+  v.Until(7.5f);
+  EXPECT_FALSE(v.vent->IsSteaming());
+  v.vent->Activate();
+  EXPECT_TRUE(v.vent->IsCycleRunning());
+  // A new cycle from 7.5 s: the zone is up from 11 s to 14 s. One from 9 s
+  // would still be steaming at 15.4 s.
+  EXPECT_EQ(v.Timeline({10.9f, 11.1f, 13.9f, 14.1f, 15.4f}), "01100");
+}
+
 TEST(Traps, AVentSwitchedOffStopsSteamingAndStartsAfreshWhenSwitchedOn) {
   Vent v;
   v.Until(4.0f);
@@ -79,6 +104,17 @@
   v.vent->gameObject().SetActive(true);
   // A new cycle from 5 s: the zone is up from 8.5 s.
   EXPECT_EQ(v.Timeline({8.4f, 8.6f}), "01");
+}
+
+TEST(Traps, AVentArmedLateCountsItsCoolDownFromThatMoment) {
+  Vent v;
+  // Switched off before its first frame, as a slot that is not armed yet.
+  v.vent->gameObject().SetActive(false);
+  EXPECT_EQ(v.Timeline({3.6f}), "0");
+  v.Until(4.0f);
+  v.vent->gameObject().SetActive(true);
+  // The first cycle runs from 4 s: the zone is up from 7.5 s to 10.5 s.
+  EXPECT_EQ(v.Timeline({7.4f, 7.6f, 10.4f, 10.6f}), "0110");
 }
 
 TEST(Traps, TurningTwiceByTheSameAngleEndsAtTheDefaultTurnedOnce) {
@@ -92,6 +128,7 @@
     turn._clockwise = clockwise;
     turn.Rotate(90, 1);
     for (int i = 0; i < 30; ++i) app.Tick();
+    EXPECT_TRUE(turn.IsTurning()) << clockwise;
     turn.Rotate(90, 1);
     for (int i = 0; i < 60; ++i) app.Tick();
     float expected = clockwise ? 120.0f : 300.0f;
@@ -100,5 +137,26 @@
   }
 }
 
+// The turn back is shorter than what is left of the first turn, so a first
+// turn that went on would carry the leaf away from the default again.
+TEST(Traps, ATurnByZeroStopsTheRunningTurnAndEndsAtTheDefault) {
+  App app{AppConfig{.name = "door", .seed = 1}};
+  App::CurrentScope scope(app);
+  app.SetFixedFrameTime(0.02f);
+  GameObject& leaf = app.CreateGameObject("Leaf");
+  leaf.transform().SetLocalRotation(Rotation::Euler(0, 30, 0));
+  auto& turn = leaf.AddComponent<Rotatable>();
+  for (bool clockwise : {true, false}) {
+    turn._clockwise = clockwise;
+    turn.Rotate(90, 1);
+    for (int i = 0; i < 20; ++i) app.Tick();
+    EXPECT_TRUE(turn.IsTurning()) << clockwise;
+    turn.Rotate(0, 0.2f);
+    for (int i = 0; i < 60; ++i) app.Tick();
+    EXPECT_NEAR(Rotation::EulerAngles(leaf.transform().localRotation()).y, 30.0f, 0.01f) << clockwise;
+    EXPECT_FALSE(turn.IsTurning()) << clockwise;
+  }
+}
+
 }  // namespace
 }  // namespace doz::test
